The risk view tests barely check what happens to the securities' figures when the index changes while the view is open. ATableThatArrivesLaterLeavesTheDeviations delivers the same two securities with the same alpha and beta for Shenzhen, so it would pass even if the Shanghai figures stayed on screen. Please cover a Shenzhen table that differs: figures replaced, a security dropped, another one gained, the selected portfolio kept, and the portfolio list's stored figures untouched. Also cover opening with a table that has no rows. Users would otherwise risk reading figures against the wrong index.

The weak spot is ATableThatArrivesLaterLeavesTheDeviations. It opens the view, calls Set_SZZS and then answers the Shenzhen request with TwoKnown(), which is also the table that OpenWithTwo delivers for Shanghai. The only thing it checks afterwards is that the deviation of the first row reads 0.020000. Nothing in that test can tell whether the view took the second table at all.

The values make this concrete. TwoKnown() gives 600000 a beta of 1.25 and an alpha of -0.00031. After the change of index the same numbers arrive again, so a view that ignored the Shenzhen file would still show 1.25 and 0.020000, and the test would pass. With a Shenzhen table that gives 600000 a beta of 2.5, the cell has to read 2.5, and a view that ignored the file would show 1.25 and fail.

So the first thing I need is a second table that differs in every respect that matters. TwoForShenzhen holds 600000 with beta 2.5 and alpha 0.5, and 600519 with beta 0.75 and alpha -0.125. It leaves out 000001, which TwoKnown() has, and it contains 600519, which TwoKnown() lacks. One delivery therefore exercises a changed security, a lost one and a gained one.

I choose these numbers because they are exact in binary and have short decimal texts. The grid keeps the table's own text for alpha and beta, and ResultSet gives a real as its shortest decimal text. That means I can expect "2.5", "0.5", "0.75" and "-0.125" without thinking about rounding.

Changing the index takes two steps that always belong together in these tests: Set_SZZS, then the answer to the request for kShenzhen. Three existing tests spell out this pair, and the new ones would repeat it several more times. I put it into the fixture as ChangeToShenzhen, which takes the table to deliver. The three existing places then state what they mean in one line, and the order of the two calls stays as it is.

I do not fold this into OpenWithTwo, for instance with a flag that says which index to use. The point of the new cases is that the view already shows Shanghai figures when the index changes, so opening and changing have to remain separate steps. A test must also be able to click a portfolio between them.

OpenWithTwo does get one option of its own, namely the table it delivers for Shanghai. The default is TwoKnown(), so each call that passes nothing or just a width behaves as before, including OpenWithTwo(800) in the hint test. A caller can then open the usual two portfolios and deviations with a different table, without copying the setup.

The table without rows needs that option. The database holds a deviation for 000001, 0.0004, and one for 600000, so the interesting question is whether the view shows variance and deviation for securities that the table does not contain. The rule these tests already follow is that a holding missing from the table gets blank figures. With RiskFile({}) that applies to the three holdings alike, so I expect three rows with code and name and four empty texts. The holdings themselves must still be listed.

For the replacement I compare whole rows. The first row goes from alpha -0.00031 and beta 1.25 to 0.5 and 2.5, while variance and deviation stay at 0.000400 and 0.020000, because they come from the database. The second row, 000001, has to lose its figures. The third, 600519, has no deviation stored, so it shows 0.000000 twice beside its new alpha and beta. Comparing whole rows also catches a cell left over from the Shanghai table, which a check of beta alone in the first row would miss.

The selection deserves its own test. If the arrival of the second table reset the list to its first row, a user who looks at the older portfolio would be moved to another one without asking. I therefore click row 1 first, change the index, and expect row 1, the title 稳健 and the single holding with the Shenzhen figures. Then I click back to row 0 and read beta for the three holdings, which shows that a later selection also uses the Shenzhen table and does not bring 0.8125 back for 000001.

The portfolio list shows stored figures, as the comment on TFrm_FXJL says, and they should not move with the index. I store distinct values for portfolio 2, send Init so that the list reads them, and compare the row before and after the change. With zeros the comparison would prove little, so I use 0.0004, 0.02, 0.25 and 0.5, which read 0.000400, 0.020000, 0.250000 and 0.500000. The test also checks that the holding's beta has become 2.5, so the second comparison cannot pass simply because the new table had no effect.

The same thought sharpens ATableThatArrivesLaterLeavesTheDeviations. It now delivers TwoForShenzhen() and checks beta 2.5 before the existing check of the deviation. The deviation check stays word for word, but it now runs on a grid that has demonstrably been filled from the second table.

There are things I deliberately leave alone. I do not assert what the cells show between Set_SZZS and the arrival of the file, nor how many requests have been made by then, because I would be guessing at behaviour that still has to be checked in the view. In the failing statement test I keep TwoKnown() as the delivered table, since that test is about the debug line for ReflashData and the figures play no part in it. The hint test likewise keeps its long alpha, -0.0006322400158553884.

No production code has to change for this. I expect the view to pass, because the hint test already relies on an alpha from a Shenzhen table appearing in an open view. The blank second row is the expectation most worth watching: it probably holds because the view fills the holdings anew when a table comes, and if it ever stops doing so, this is the check that should fail first.

@@ -57,11 +57,17 @@
   return RiskFile({{"600000", 1.25, -0.00031}, {"000001", 0.8125, 1.5e-9}});
 }
 
+// Differs from TwoKnown in every holding: 600000 has other figures, 600519 is known here and 000001
+// is not. A figure left over from the Shanghai table therefore shows.
+QByteArray TwoForShenzhen() {
+  return RiskFile({{"600000", 2.5, 0.5}, {"600519", 0.75, -0.125}});
+}
+
 class RiskView : public PortfolioViewTest {
  protected:
   RiskView() : PortfolioViewTest(2002) {}
-  /// The table knows two of the newest portfolio's three holdings.
-  void OpenWithTwo(int width = 1000) {
+  /// Unless the test brings another table, it knows two of the newest portfolio's three holdings.
+  void OpenWithTwo(int width = 1000, const QByteArray& table = TwoKnown()) {
     AddTwo();
     // secucode 1600000 is the row shown as 600000 and 1000001 is the one shown as 000001. No
     // deviation is set for 600519.
@@ -70,7 +76,12 @@
     // The file is delivered after Open, once the view has asked for it (see the Pending check in a
     // later test).
     Open(width);
-    Download()->WriteAndReceive(kShanghai, TwoKnown());
+    Download()->WriteAndReceive(kShanghai, table);
+  }
+  /// Changes the index while the view is open and delivers the table that the view asks for then.
+  void ChangeToShenzhen(const QByteArray& table) {
+    g_AllStockData->Set_SZZS();
+    Download()->WriteAndReceive(kShenzhen, table);
   }
   // Inserts one statistic row with hqtype 0. The deviation goes into sylbzc in fixed notation with
   // 12 decimals, so 0.0004 is written as 0.000400000000 and not in exponent form.
@@ -249,6 +260,56 @@
   EXPECT_EQ(holdings->Cells(kSecurityBeta, 0), QStringLiteral("2.5"));
 }
 
+TEST_F(RiskView, ATableWithoutRowsLeavesTheFiguresBlank) {
+  OpenWithTwo(1000, RiskFile({}));
+  EXPECT_EQ(Title(), QStringLiteral("进取"));
+  ASSERT_EQ(holdings->RowCount(), 3);
+  // The database has deviations for the first two, but without a row in the table they are not
+  // shown either.
+  EXPECT_EQ(RowOf(*holdings, 0), List({"600000", "浦发银行", "", "", "", ""}));
+  EXPECT_EQ(RowOf(*holdings, 1), List({"000001", "平安银行", "", "", "", ""}));
+  EXPECT_EQ(RowOf(*holdings, 2), List({"600519", "贵州茅台", "", "", "", ""}));
+}
+
+TEST_F(RiskView, TheTableOfAnotherIndexReplacesTheFigures) {
+  OpenWithTwo();
+  ChangeToShenzhen(TwoForShenzhen());
+  ASSERT_EQ(holdings->RowCount(), 3);
+  // Variance and deviation come from the database and stay; alpha and beta are the new table's.
+  EXPECT_EQ(RowOf(*holdings, 0), List({"600000", "浦发银行", "0.000400", "0.020000", "0.5", "2.5"}));
+  EXPECT_EQ(RowOf(*holdings, 1), List({"000001", "平安银行", "", "", "", ""})) << "only in the Shanghai table";
+  // Known now, but still without a deviation in the database.
+  EXPECT_EQ(RowOf(*holdings, 2), List({"600519", "贵州茅台", "0.000000", "0.000000", "-0.125", "0.75"}));
+}
+
+TEST_F(RiskView, AnotherIndexKeepsTheSelectedPortfolio) {
+  OpenWithTwo();
+  Click(*portfolios, kName, 1);
+  ChangeToShenzhen(TwoForShenzhen());
+  EXPECT_EQ(portfolios->Row(), 1);
+  EXPECT_EQ(Title(), QStringLiteral("稳健"));
+  ASSERT_EQ(holdings->RowCount(), 1);
+  EXPECT_EQ(RowOf(*holdings, 0), List({"600000", "浦发银行", "0.000400", "0.020000", "0.5", "2.5"}));
+  // A portfolio selected afterwards takes its figures from the Shenzhen table too.
+  Click(*portfolios, kName, 0);
+  ASSERT_EQ(holdings->RowCount(), 3);
+  EXPECT_EQ(holdings->Cells(kSecurityBeta, 0), QStringLiteral("2.5"));
+  EXPECT_TRUE(holdings->Cells(kSecurityBeta, 1).isEmpty());
+  EXPECT_EQ(holdings->Cells(kSecurityBeta, 2), QStringLiteral("0.75"));
+}
+
+TEST_F(RiskView, AnotherIndexLeavesTheStoredFiguresOfTheList) {
+  OpenWithTwo();
+  SetFigures(2, "FC = 0.0004, ZHBZC = 0.02, ALPHA = 0.25, BETA = 0.5");
+  SendFrameMessage(*frame, FrameMessage::Init);
+  const QStringList stored = List({"进取", "0.000400", "0.020000", "0.250000", "0.500000", "2"});
+  EXPECT_EQ(RowOf(*portfolios, 0), stored);
+  ChangeToShenzhen(TwoForShenzhen());
+  // The holdings follow the new table while the list keeps what is stored.
+  EXPECT_EQ(holdings->Cells(kSecurityBeta, 0), QStringLiteral("2.5"));
+  EXPECT_EQ(RowOf(*portfolios, 0), stored);
+}
+
 TEST_F(RiskView, AFailedDownloadIsAskedForAgainWithTheNextShow) {
   bench.AddPortfolio(1, QStringLiteral("甲"), {{1600000, 100, 1, 9}});
   Open();
@@ -285,8 +346,9 @@
 // A file that comes empties the list of deviations.
 TEST_F(RiskView, ATableThatArrivesLaterLeavesTheDeviations) {
   OpenWithTwo();
-  g_AllStockData->Set_SZZS();
-  Download()->WriteAndReceive(kShenzhen, TwoKnown());
+  ChangeToShenzhen(TwoForShenzhen());
+  // Only the Shenzhen table has beta 2.5, so the grid has been filled from it by now.
+  EXPECT_EQ(holdings->Cells(kSecurityBeta, 0), QStringLiteral("2.5"));
   // The first row still shows the deviation read before the Shenzhen table came.
   EXPECT_EQ(holdings->Cells(kSecurityDeviation, 0), QStringLiteral("0.020000"));
 }
@@ -304,8 +366,7 @@
   ASSERT_FALSE(bench.host.debug.Lines().empty());
   EXPECT_TRUE(bench.host.debug.Lines().back().startsWith(QStringLiteral("Holdwise.bpl->Fxjl->strngrd 发生错误!")));
   EXPECT_EQ(holdings->RowCount(), 3);
-  g_AllStockData->Set_SZZS();
-  Download()->WriteAndReceive(kShenzhen, TwoKnown());
+  ChangeToShenzhen(TwoKnown());
   EXPECT_TRUE(bench.host.debug.Lines().back().startsWith(QStringLiteral("Holdwise.bpl->Fxjl->ReflashData 发生错误!")));
   FDBServer = database;
   // With the real service back, the same click loads the one-holding portfolio.
@@ -318,8 +379,7 @@
 TEST_F(RiskView, AFigureThatDoesNotFitIsHintedWhole) {
   // At width 800 the long alpha no longer fits its column.
   OpenWithTwo(800);
-  g_AllStockData->Set_SZZS();
-  Download()->WriteAndReceive(kShenzhen, RiskFile({{"600000", 1.25, -0.0006322400158553884}}));
+  ChangeToShenzhen(RiskFile({{"600000", 1.25, -0.0006322400158553884}}));
   const auto moveTo = [&](int column) {
     QTest::mouseMove(holdings->viewport(), holdings->CellRect(column, 0).center());
   };
